A subroutine can read the motion mode, plane and work offset in force, but not the path control, so it cannot switch to G61 or another G64 tolerance and then put back what its caller had. Let programs read `#<_path_mode>` (610 for G61 or G61.1, 640 for G64) and `#<_path_tolerance>` (the G64 tolerance, in the units in force). Both names become predefined, so a program can no longer use them as its own parameters.

The session's `State` already holds everything needed: `exact_stop` is set by G61 and G61.1, and `tolerance` is the G64 P value in mm, negative when the machine's path tolerance applies. The name table has no entry for either, although it covers comparable modes such as the retract plane. A name that is not predefined is an ordinary parameter, and reading one before it is set is an error. So a subroutine that needs a tighter tolerance for a few moves has to guess what its caller was using when it restores the path control.

I want two values rather than one combined number. For the mode I follow the convention of `#<_motion_mode>` and `#<_plane>`, the G code times ten, using `kExactStop` and `kBlend`. A 1 or 0 flag would also work, but the G code says directly which word to issue again. The state has one `exact_stop` flag for both G61 and G61.1, so both must read 610. Telling them apart would need a new field in `State`, and that gains little because G61.1 is treated as G61 here anyway.

The tolerance needs more care, because returning `tolerance` unchanged would hand the program -1 whenever the machine's default applies. That is not a length, and it is useless as a P value. I therefore resolve a negative value to `path_tolerance` from `Settings`, which `predefined_value` already receives and uses for the output bits. The comparison has to be strictly below zero, so that a stored tolerance of 0 still reads 0. The result is a length held in mm, so it is divided by `unit`, as positions are. It does not depend on `exact_stop`: while G61 is in force the name still reads whatever tolerance the state holds.

Take a new session with `path_tolerance` at 0.01, `exact_stop` false and `tolerance` at -1. Today both names are ordinary parameters with no value. Afterwards `#<_path_mode>` reads 640 and `#<_path_tolerance>` reads 0.01, or about 0.000394 under G20. With `tolerance` at 0.05 mm and `exact_stop` true, they read 610 and, under G21, 0.05.

The new kinds go at the end of `What`, which keeps the X, Y, Z and AbsX, AbsY, AbsZ runs consecutive for the axis arithmetic. The opening comment says that the file holds what LinuxCNC predefines, so it has to mention these two additions. The one visible cost is that a program which sets either name for itself now reads the session's value instead; both names are specific enough that this is probably rare. Tests should pin down the mode after G61, G61.1 and G64, the fallback for a negative tolerance, a tolerance of exactly 0, and the conversion to inches. It is also worth checking that a subroutine can save both values, change the path control and restore it.

@@ -1,4 +1,5 @@
-// predefined.cpp - the parameters LinuxCNC predefines, from the session's state.
+// predefined.cpp - the parameters LinuxCNC predefines, from the session's state, and two of this
+// reader's own for the path control: #<_path_mode> and #<_path_tolerance>.
 #include "gcode/predefined.h"
 
 #include <map>
@@ -16,7 +17,7 @@
     InverseTime, PerMinute, PerRev, CoordSystem, ToolOffset, RetractR, RetractOldZ, RpmMode,
     CssMode, IjkAbsolute, LatheDiameter, LatheRadius, SpindleOn, SpindleCw, Mist, Flood,
     SpeedOverride, FeedOverride, AdaptiveFeed, FeedHold, Feed, Rpm, X, Y, Z, OtherAxis, AbsX,
-    AbsY, AbsZ, CurrentTool, SelectedTool, Task, CallLevel, RemapLevel
+    AbsY, AbsZ, CurrentTool, SelectedTool, Task, CallLevel, RemapLevel, PathMode, PathTolerance
 };
 
 // The lookup is exact on these upper-case spellings, so a name spelled any other way is not found
@@ -41,7 +42,20 @@
     {"_CURRENT_TOOL", CurrentTool}, {"_CURRENT_POCKET", CurrentTool},
     {"_SELECTED_TOOL", SelectedTool}, {"_SELECTED_POCKET", SelectedTool}, {"_TASK", Task},
     {"_CALL_LEVEL", CallLevel}, {"_REMAP_LEVEL", RemapLevel},
+    // This reader's own, so that a subroutine can put back its caller's path control.
+    {"_PATH_MODE", PathMode}, {"_PATH_TOLERANCE", PathTolerance},
 };
+
+// The G code of the path control in force, times ten. The state keeps G61 and G61.1 as one mode,
+// so both read 610.
+int path_mode(const State &st) { return st.exact_stop ? kExactStop : kBlend; }
+
+// The path tolerance in force, mm. A negative one in the state stands for the machine's own, which
+// is what the program gets to read; 0 is a tolerance like any other.
+double tolerance_mm(const State &st, const Settings &set)
+{
+    return st.tolerance < 0 ? set.path_tolerance : st.tolerance;
+}
 
 // A negative output number means the output is not wired, and it reads 0.
 bool output_on(const State &st, int output) { return output >= 0 && (st.outputs >> output & 1u); }
@@ -130,6 +144,9 @@
     case ToolOffset: v = st.tool_length != 0; break;
     case RetractR: v = st.retract_r; break;
     case RetractOldZ: v = !st.retract_r; break;
+    case PathMode: v = path_mode(st); break;
+    // A length, so in the units in force. It reads the state's tolerance under G61 too.
+    case PathTolerance: v = tolerance_mm(st, set) / unit; break;
     case IjkAbsolute: v = st.arc_absolute; break;
     // Both read the one spindle output, since no direction is kept.
     case SpindleOn: case SpindleCw: v = output_on(st, set.outputs.spindle); break;
